When a live dialog test's script cannot go on, for example because a key press has no effect or a window never appears, the dialog is cancelled and nothing is reported. The remaining checks are skipped, so the test can pass without having tested anything.

A script that stops before its end must fail its test. The failure should say which step did not happen, and a picture of the screen at that moment should be kept with the other test pictures. The checks that the tests make today stay as strict as they are. A test should cover the new reporting.

The weakness sits in the driver thread of RunLive. It waits for the dialog and calls ADD_FAILURE when the dialog does not show. When the dialog does show but `drive` answers false, the only thing that happens is a PostMessage of WM_COMMAND with IDCANCEL. That closes the dialog politely, but googletest never learns that the drive gave up.

The drives answer false in many places. The Esc test does so when the tile window does not take the focus, the group popup test when the view is missing, and the long tile test when OK is not enabled within the 60 it passes to WaitFor. In each case the EXPECT lines that follow are not reached. A check that is not reached cannot fail, so the result looks the same as success unless the test also looks at what RunLive returns, which probably few of them do.

Take the Esc test with a tile window that opens but never receives the focus. Under the present lines, WaitFor answers false, the drive returns false, the dialog is cancelled and no failure is recorded. The checks on Enter and Esc, which are the point of that test, have not run. With the new lines the same run records one failure, "the drive stopped; not done: the tile window takes the focus", leaves a picture and then cancels the dialog as before.

The smallest remedy would be a bare ADD_FAILURE in RunLive. It would close the hole, but all drives would then share one message from one line, and a person would have to guess which of several `return false` statements was taken. These tests depend on a mouse, a keyboard and a server, so the first question after a failure is always how far the drive got. I want the answer in the message.

The other obvious way is an ADD_FAILURE before each `return false`. That spreads the reporting over the file, and the next drive that forgets it is silent again. I prefer to keep the reporting in RunLive, where a false answer always ends up, and to let the drives only say what they were waiting for. StepDone does that: it passes its `done` argument through and, when it is false, stores the step's name in `undoneStep`. It therefore fits inside the existing conditions without changing their logic or their short-circuit order.

Many steps are plain shell commands, and naming each by hand would be noise. So I replace the using-declaration for Shell with a local function of the same name and signature. It calls wf_test::Shell, notes the command text when the status is not zero, and returns the same status. Existing calls in this file compile as they are, and a failing xdotool command names itself. WaitForWindow gets the same treatment with the title it was looking for, so a drive that stops on a null window needs no words of its own.

Because `undoneStep` holds the latest step that was not done, order matters in the popup test. There `view` is null both when the frame is missing and when the frame has no such child. If I passed `view != nullptr` to StepDone unconditionally, a missing frame would be reported as a missing view, overwriting the better message from WaitForWindow. Testing `!frame` first keeps the two cases apart.

A stale name is the other hazard. An earlier run, or the wait for the dialog itself, could leave text behind. RunLive therefore sets `undoneStep` to "a step without a name" just before it calls the drive. A future drive that returns false without naming anything still fails the test, only with a vaguer message. The variable needs no lock: the drive and the report run on the same driver thread.

The picture is taken before the cancel is posted, since afterwards the dialog may already be gone. It goes through ScreenShot under "live-stopped-" plus the current test's name, so different tests do not overwrite each other's picture. Two stops within one test do share a name, and the later picture wins. I accept that, because the messages remain separate. The failure message is streamed before ScreenShot runs, so an `import` command that fails at this point cannot replace the step being reported.

The keyboard test needs some care. Its `press` helper is used for every Tab and shift+Tab, so naming the step inside it covers all those calls at once. If Tab is pressed while the focus is on control 3006 and it does not move, the present lines return false without a word. The new lines report "Tab moves the focus from control 3006" as not done. The number is the control id that the test's own constants use, so it can be looked up directly.

The same test already calls ADD_FAILURE when the focus does not start on Cancel. With RunLive reporting every stop, that would give two failures for one cause. I fold it into a step that carries the actual control number, so the check is as strict as before and the information survives. The waits after space, Up, Down and Return get names too, because each proves something different about OK and the dialog.

In the slider test there are two waits worth naming: the dialog arriving at the dragged position, and the slider holding the capture while visible. Their predicates stay exactly as they are, including the assignment to `slider` inside the lambda. In Cancel, the click names itself through Shell and only the wait for the dialog to close needs a name.

The reporting needs a test of its own, because it is code that runs only when something else is broken. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, and the all-threads form is required since the failure is raised on the driver thread. I run one drive that stops at a named step and one that stops at the command `exit 3`. Each must give exactly one non-fatal failure containing the expected text. This also exercises the cancel after a stop, because RunLive returns only once the filter has ended.

One consequence is intended: if some drive stops early today, its test turns red. That would be a true finding, since its remaining checks are not being made. For drives that run to their end, the calls, their order and the expectations are unchanged, and the only extra work is building a few strings.

@@ -4,6 +4,7 @@
 // under its view and the tile window beside it; the group popup opens at the current group; the
 // numeric edit's slider is framed, on the screen and on top; a tile far longer than wide shows a
 // strip of itself rather than a sliver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,22 @@
 namespace {
 
 using namespace resources;
-using wf_test::Shell;
+
+// The latest step that the running drive did not get done: RunLive reports it when the drive stops.
+std::string undoneStep;
+
+// Answers `done`; a step that is not done is noted.
+bool StepDone(const std::string& step, bool done) {
+  if (!done) undoneStep = step;
+  return done;
+}
+
+// A shell command's exit status; a command that fails is a step not done.
+int Shell(const std::string& command) {
+  const int status = wf_test::Shell(command);
+  StepDone("the command \"" + command + "\" succeeds", status == 0);
+  return status;
+}
 
 constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
 constexpr int kPanel = 1005, kStatusText = 1002;
@@ -168,6 +184,7 @@
         if (IsWindowVisible(top) && Text(top).rfind(title, 0) == 0 && display_->XWindowOf(top)) found = top;
       return found != nullptr;
     });
+    StepDone("a window whose title starts with \"" + title + "\" shows", found != nullptr);
     return found;
   }
   // Every paint due now has reached the screen.
@@ -189,7 +206,14 @@
     std::thread driver([&] {
       HWND dialog = WaitForWindow("Wendle Forge [");
       if (!dialog) ADD_FAILURE() << "the dialog did not show";
-      if (dialog && !drive(dialog)) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      undoneStep = "a step without a name";
+      if (dialog && !drive(dialog)) {
+        // The checks after the stop were never made: the test must not pass without them.
+        ADD_FAILURE() << "the drive stopped; not done: " << undoneStep;
+        ScreenShot(std::string("live-stopped-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
     });
     wfhost::HostImageBuffer image = PatternImage(host::kModeRGB, 240, 200);
     wfhost::FilterModule module(LinkedEntry);
@@ -204,11 +228,19 @@
   static HWND PanelItem(HWND dialog, int id) { return GetDlgItem(GetDlgItem(dialog, kPanel), id); }
   static bool Cancel(HWND dialog) {
     return Click(platform::CentreOf(GetDlgItem(dialog, IDCANCEL))) &&
-           WaitFor([&] { return !IsWindow(dialog); });
+           StepDone("Cancel closes the dialog", WaitFor([&] { return !IsWindow(dialog); }));
   }
 
   std::unique_ptr<platform::x11::LiveDisplay> display_;
 };
+
+TEST_F(LiveDialogTest, ADriveThatStopsFailsTheTestAndNamesTheStepNotDone) {
+  // The failure comes from the driver's thread, once for each run; the dialog is cancelled.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      RunLive({}, [](HWND) { return StepDone("the dialog sings", false); }), "the dialog sings");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunLive({}, [](HWND) { return Shell("exit 3") == 0; }),
+                                         "the command \"exit 3\" succeeds");
+}
 
 TEST_F(LiveDialogTest, TheDialogOpensCentredOnTheWorkAreaShowingTheWholeHintAndTheTileWindowBesideIt) {
   const RECT screen{0, 0, kScreenWidth, kScreenHeight}, underAPanel{0, 40, kScreenWidth, kScreenHeight};
@@ -247,10 +279,14 @@
     HWND check = PanelItem(dialog, kShowPreview);
     if (!Click(platform::CentreOf(check))) return false;
     HWND tiles = WaitForWindow("Wendle Forge Preview");
-    if (!tiles || !WaitFor([&] { return IsChild(tiles, GetFocus()) != FALSE; })) return false;
+    if (!tiles || !StepDone("the tile window takes the focus",
+                            WaitFor([&] { return IsChild(tiles, GetFocus()) != FALSE; })))
+      return false;
     // Keys come in order: when Tab has moved the focus, Enter before it has been answered.
     const HWND before = GetFocus();
-    if (Shell("xdotool key Return Tab") != 0 || !WaitFor([&] { return GetFocus() != before; })) return false;
+    if (Shell("xdotool key Return Tab") != 0 ||
+        !StepDone("Tab moves the focus in the tile window", WaitFor([&] { return GetFocus() != before; })))
+      return false;
     EXPECT_TRUE(IsWindowVisible(tiles)) << "Enter hid the tile window";
     if (Shell("xdotool key Escape") != 0) return false;
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(tiles); })) << "Esc only hid the tile window";
@@ -269,7 +305,7 @@
     if (!Click(platform::CentreOf(PanelItem(dialog, kGroupButton)))) return false;
     HWND frame = WaitForWindow("Pick Up an Image");
     HWND view = frame ? GetDlgItem(frame, kPopupView) : nullptr;
-    if (!view) return false;
+    if (!frame || !StepDone("the group popup has its view", view != nullptr)) return false;
     Settle(frame);
     ScreenShot("live-group-popup");
     SCROLLINFO scroll{sizeof scroll, SIF_ALL, 0, 0, 0, 0, 0};
@@ -281,7 +317,9 @@
     EXPECT_GT(row, 0);
     EXPECT_LE(scroll.nPos, 4 * row);
     EXPECT_GE(scroll.nPos + client.bottom, 5 * row) << "P6M is cut off or hidden";
-    return Shell("xdotool key Escape") == 0 && WaitFor([&] { return !IsWindow(frame); }) && Cancel(dialog);
+    return Shell("xdotool key Escape") == 0 &&
+           StepDone("Esc closes the group popup", WaitFor([&] { return !IsWindow(frame); })) &&
+           Cancel(dialog);
   });
 }
 
@@ -296,7 +334,8 @@
     if (Shell("xdotool mousemove --sync " + Point(caption) + " mousedown 1 mousemove --sync " +
               Point(POINT{caption.x + shift / 2, caption.y}) + " mousemove --sync " +
               Point(POINT{caption.x + shift, caption.y}) + " mouseup 1") != 0 ||
-        !WaitFor([&] { return WindowRect(dialog).left == placed.left + shift; }))
+        !StepDone("the dialog follows the drag of its caption",
+                  WaitFor([&] { return WindowRect(dialog).left == placed.left + shift; })))
       return false;
 
     HWND field = GetDlgItem(edit, kField);
@@ -305,10 +344,10 @@
       return false;
     // The dialog may still hold the mouse from its caption's drag a moment after the release.
     HWND slider = nullptr;
-    if (!WaitFor([&] {
-          return (slider = GetCapture()) != nullptr && slider != drop && slider != dialog &&
-                 IsWindowVisible(slider);
-        }))
+    if (!StepDone("the slider shows and holds the mouse", WaitFor([&] {
+                    return (slider = GetCapture()) != nullptr && slider != drop && slider != dialog &&
+                           IsWindowVisible(slider);
+                  })))
       return false;
     Settle(slider);
     const Picture seen = ScreenShot("live-slider");
@@ -361,7 +400,8 @@
            {kBoundBoxBottom, 1}},
           [&](HWND dialog) {
             if (!Click(platform::CentreOf(PanelItem(dialog, kApply))) ||
-                !WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }, 60))
+                !StepDone("Apply renders and enables OK",
+                          WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }, 60)))
               return false;
             int width = 0, height = 0;
             EXPECT_EQ(
@@ -396,14 +436,15 @@
     };
     auto press = [&](const char* key) {
       const int before = focused();
-      return Shell(std::string("xdotool key ") + key) == 0 && WaitFor([&] { return focused() != before; });
+      return Shell(std::string("xdotool key ") + key) == 0 &&
+             StepDone(std::string(key) + " moves the focus from control " + std::to_string(before),
+                      WaitFor([&] { return focused() != before; }));
     };
     // The panel takes its placeholder's place in the order; OK waits for a render, so the
     // focus starts on Cancel.
-    if (focused() != IDCANCEL) {
-      ADD_FAILURE() << "the focus starts on " << focused();
-      return false;
-    }
+    if (!StepDone("the focus starts on Cancel, not on control " + std::to_string(focused()),
+                  focused() == IDCANCEL))
+      return false;
     // OK, and the Original/Result list, wait for a render.
     const std::vector<int> order{kHelp,        kPresets,     kSavePreset, kDeletePreset,
                                  kGroupButton, kFeatherEdit, kApply,      kTileSizeEdit,
@@ -448,19 +489,26 @@
       if (!press("shift+Tab")) return false;
     EXPECT_EQ(focused(), kApply);
     HWND ok = GetDlgItem(dialog, IDOK);
-    if (Shell("xdotool key space") != 0 || !WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }, 60))
+    if (Shell("xdotool key space") != 0 ||
+        !StepDone("Space on Apply renders and enables OK",
+                  WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }, 60)))
       return false;
     for (int i = 0; i < 4; ++i)
       if (!press("Tab")) return false;
     EXPECT_EQ(focused(), kDisplayList);
     HWND list = PanelItem(dialog, kDisplayList);
-    if (Shell("xdotool key Up") != 0 || !WaitFor([&] { return !IsWindowEnabled(ok); })) return false;
+    if (Shell("xdotool key Up") != 0 ||
+        !StepDone("Up picks Original and disables OK", WaitFor([&] { return !IsWindowEnabled(ok); })))
+      return false;
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
-    if (Shell("xdotool key Down") != 0 || !WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }))
+    if (Shell("xdotool key Down") != 0 ||
+        !StepDone("Down picks Result and enables OK",
+                  WaitFor([&] { return IsWindowEnabled(ok) != FALSE; })))
       return false;
     Settle(dialog);
     ScreenShot("live-keyboard-result-chosen");
-    return Shell("xdotool key Return") == 0 && WaitFor([&] { return !IsWindow(dialog); });
+    return Shell("xdotool key Return") == 0 &&
+           StepDone("Enter closes the dialog", WaitFor([&] { return !IsWindow(dialog); }));
   });
   EXPECT_EQ(result, host::noErr);
 }
